The template dialog and new-file tests leave gaps that a regression could slip through. Scripted answers never try the first row by number, a prefixed name without its extension, or the row just past the end. Nothing checks that the next dialog starts from the template just accepted, that cancelling after moving the selection stores nothing, or that a caller's own template choice is honoured. The cancelled save dialog test would miss a close and reopen. The two shipped-template tests also leave the program folders set when they fail early. Cover these cases and make that cleanup reliable.

The scripted table has six answers, and its refusals by row number use -1 and 7 against a list of two. Neither value touches the upper boundary. If the range check compared with "greater than" instead of "greater or equal", row 7 would still be refused and the table would still pass, while row 2 would be accepted although no such template exists. An answer of row 2 with a null name, expecting 1 and an untouched "-", closes that hole.

The accepted answers have a similar gap. Case 3 is the one that selects by row with no name, and it uses row 1. Row 0 with a null name is untried, so code that treated zero as "no answer" would go unnoticed here. I expect that answer to give 0 and base.qub, because the table's comment already says that the list puts base.qub first.

For names, the comment says that a name wins over the row, and case 2 shows it by answering row 0 with "OBRA". I add the opposite direction: row 1 with "base" has to give base.qub, although row 1 is obra.qub. I also combine the folder prefix with a missing extension, as "Plantillas/obra". The dialog is documented to accept a name with or without its folder and extension, so both answers follow from its contract.

The person tests check what is stored after a choice, but not that the stored name comes back. The first one sees obra.qub selected because the fixture wrote it directly into the settings. After the person accepts base.qub, the test reads the setting and stops. If accepting and preselecting used different keys or forms of the name, the user would lose the remembered choice, and the fixture would partly hide it.

So I open a second dialog right after that acceptance, read its current row and cancel it. The variable seleccion holds "obra.qub" at that point, from the first dialog. If the second callback never ran, or the dialog ignored the new choice, the comparison with "base.qub" would fail. Reusing the variable therefore makes the check stricter, not weaker.

The cancel test has a quieter weakness. The person presses Return on control 1001 without touching the list, so the current row is still the remembered obra.qub. A cancel that wrongly stored the current row would write obra.qub over obra.qub, and the final check would pass. Moving the list to row 0 before cancelling makes that mistake visible: a wrong store would leave base.qub, while the test still expects obra.qub.

The new-file command test says that the open project is kept as it was after the save dialog is cancelled. It checks that the document is open and that its path is still actual.qub. A command that closed the project and reopened the same path would satisfy both. Cdocumento counts its connections through aperturas, so I take the count after crea and compare it after the cancelled command. If the count is k before, a close and reopen makes it k + 1 and the test fails, while today's two checks would accept it. The command is documented to change nothing on a cancelled dialog, so an equal count is the right expectation.

The same command fills in the template dialog only when the caller leaves elige empty. The present command test always leaves it empty, so the other half of that rule is unchecked. I add a test that supplies an elige which counts its calls and writes "base.qub", and the script then holds an answer for the save dialog alone. If the command replaced the callback with its own dialog, the template question would find no answer, and preguntas_sin_respuesta would be 1 instead of 0. The call count would also stay at 0 instead of 1.

That test needs the same scaffolding as the two existing ones: a temporary folder, the program folders, a document and three callbacks. A third copy would be one too many, and the existing copies already have a defect. They clear the folders with a last call to pon_programa, and several ASSERT checks come before it. When one of these fails, the test returns at once and the program keeps pointing at the test data and at a temporary folder that is probably gone, so later tests may fail for a reason that is not theirs.

I considered a second fixture with a TearDown, like the one the dialog tests use. However, the two tests are registered under the suite name venPLA, and a fixture cannot take that name because the dialog class already has it. Moving them to another suite would change names that a test filter may use. Plain scope objects inside the tests give the same guarantee and leave the names alone.

The order of the members matters in that object. The present tests set the folders before they construct Cdocumento, and its constructor may depend on them, which I have not checked. Setting them in the constructor body of the combined object would be too late, since the members already exist by then. I therefore put the folder setting in a small object of its own, declared after the temporary folder and before the document. Destruction runs the other way: the document closes in its destructor, then the folders are cleared, and the temporary folder goes last.

The callbacks capture the address of the combined object, so a copy would carry callbacks that act on the wrong document. I delete its copy operations for that reason. I leave elige unset there, because the command test relies on the empty value to get the dialog. The direct nuevo_archivo test sets it explicitly, as it does now.

The date check becomes one function, because three tests need it. It keeps the ASSERT that the document is open, the query on ide=1 and the comparison with fecha_trabajo. An ASSERT inside a helper returns from the helper alone, so I call it last in each test, where nothing after it depends on success. The query object now also ends before the document closes. In the direct nuevo_archivo test I add the path of the resulting document, which the command test already checks for its own file.

No program behaviour changes; this is test code throughout. The existing answers and expectations stay with their values. The new expectations rest on the documented contracts of the dialog, the command and the document, so a failure in one of them would point to a broken contract. I include cstdio because the new template callback writes its name with std::snprintf, which deserves a direct include.

@@ -3,6 +3,7 @@
 #include "app/windows/venPLA.h"
 
 #include <QImage>
+#include <cstdio>
 #include <filesystem>
 #include <string>
 
@@ -22,6 +23,53 @@
 #include "framework/ui/sisven.h"
 #include "framework/ui/tests/apoyo.h"
 
+namespace
+{
+// Points the program at a public and a private folder while it lives. The destructor clears both,
+// so a test that a failed ASSERT ends early does not leave its folders to the next one.
+struct Ccarpetas_programa {
+    Ccarpetas_programa(const char* publica, const char* privada)
+    {
+        pon_programa(publica, privada, nullptr);
+    }
+    ~Ccarpetas_programa() { pon_programa("", "", nullptr); }
+    Ccarpetas_programa(const Ccarpetas_programa&) = delete;
+    Ccarpetas_programa& operator=(const Ccarpetas_programa&) = delete;
+};
+
+// A document and the callbacks that make a new project in it. The shipped test data serve as the
+// public folder and a temporary folder as the private one. elige stays empty: a test sets it when
+// it needs one.
+struct Cnuevo_prueba {
+    Cnuevo_prueba()
+    {
+        v.cierra = [this]() { return doc.cierra(); };
+        v.actualiza = [](int) {};
+        v.abre = [this](const char* a) { return doc.abre(a, 1, 0); };
+    }
+    Cnuevo_prueba(const Cnuevo_prueba&) = delete;
+    Cnuevo_prueba& operator=(const Cnuevo_prueba&) = delete;
+
+    // The order matters: the folders are set before the document is made, and cleared after its
+    // destructor has closed it.
+    CarpetaPrueba t;
+    Ccarpetas_programa carpetas{datos_prueba().c_str(), t.ruta().c_str()};
+    Cdocumento doc;
+    Cnuevo_archivo v;
+};
+
+// The new project's first concept carries the working date, not the template's own date.
+void comprueba_fecha_de_hoy(Cdocumento& doc)
+{
+    ASSERT_TRUE(doc.abierta());
+    Cconsulta q(doc);
+    ASSERT_EQ(q.ejecuta("select fec from con where ide=1"), 0);
+    Cdato fecha;
+    ASSERT_EQ(q.lee_columna(0, fecha), 0);
+    EXPECT_EQ(fecha.entero(), fecha_trabajo());
+}
+} // namespace
+
 // A public folder with two templates and an empty private one.
 class venPLA_prueba : public ::testing::Test
 {
@@ -61,8 +109,10 @@
     };
     // A name wins over the row. Case 2 answers row 0 with "OBRA" and gets obra.qub, not row 0's
     // base.qub, so the match ignores case. Case 1 may carry the folder prefix. Row 1 is obra.qub
-    // because the list puts base.qub first. An unknown name, a negative row and row 7 of two all
-    // return 1 and leave the buffer at "-".
+    // because the list puts base.qub first. Case 8 answers row 1 with "base" and gets row 0's
+    // base.qub, and case 9 has the folder prefix but no extension. An unknown name, a negative
+    // row, row 7 of two and row 2, the first one past the end, all return 1 and leave the buffer
+    // at "-".
     const Caso casos[] = {
         {"1", 0, "Plantillas/base.qub", 0, "base.qub"},
         {"2", 0, "OBRA", 0, "obra.qub"},
@@ -70,6 +120,10 @@
         {"4", 0, "otra.qub", 1, "-"},
         {"5", -1, nullptr, 1, "-"},
         {"6", 7, nullptr, 1, "-"},
+        {"7", 0, nullptr, 0, "base.qub"},
+        {"8", 1, "base", 0, "base.qub"},
+        {"9", 0, "Plantillas/obra", 0, "obra.qub"},
+        {"10", 2, nullptr, 1, "-"},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.id);
@@ -121,16 +175,31 @@
     EXPECT_EQ(r, 0);
     EXPECT_STREQ(elegida, "base.qub");
     EXPECT_STREQ(inilee("estado", "plantilla", ""), "base.qub");
-}
-
-TEST_F(venPLA_prueba, PersonCancels)
-{
-    char elegida[256] = "x";
-    int32_t r = -9;
+    // The next dialog starts from the template just accepted. seleccion still holds obra.qub here,
+    // so the check below fails if this callback does not run.
     {
         Cpersona_prueba p([&](Hventana h) {
             auto* v = dynamic_cast<venPLA*>(control_de(h));
             ASSERT_NE(v, nullptr);
+            seleccion = v->lista_texto(200, v->lista_actual(200));
+            publica_mensaje(v->busca_id(1001)->m_hwnd, WM_KEYDOWN, VK_RETURN, 0);
+        });
+        EXPECT_EQ(elige_plantilla(nullptr, "n.qub", elegida), 1);
+    }
+    EXPECT_EQ(seleccion, "base.qub");
+}
+
+TEST_F(venPLA_prueba, PersonCancels)
+{
+    char elegida[256] = "x";
+    int32_t r = -9;
+    {
+        Cpersona_prueba p([&](Hventana h) {
+            auto* v = dynamic_cast<venPLA*>(control_de(h));
+            ASSERT_NE(v, nullptr);
+            // The person moves to base.qub first, so a cancel that stored the current row would
+            // change the remembered obra.qub.
+            (void)v->lista_pon_actual(200, 0);
             // Return on control 1001 cancels: result 1, buffer left as "x", remembered name
             // unchanged.
             publica_mensaje(v->busca_id(1001)->m_hwnd, WM_KEYDOWN, VK_RETURN, 0);
@@ -175,76 +244,75 @@
 // The template the build ships, chosen as a user answers the new-file command.
 TEST(venPLA, ShippedBaseTemplateGivesAProjectDatedToday)
 {
-    CarpetaPrueba t;
-    // The shipped test data serve as the public folder and a temporary folder as the private one.
-    pon_programa(datos_prueba().c_str(), t.ruta().c_str(), nullptr);
+    Cnuevo_prueba n;
     ASSERT_TRUE(std::filesystem::exists(datos_prueba() + "/Plantillas/base.qub"));
-    Cdocumento doc;
-    // The callbacks all act on doc. elige goes through elige_plantilla, so the scripted
-    // "diaplantilla" answer reaches the template dialog.
-    Cnuevo_archivo v;
-    v.cierra = [&doc]() { return doc.cierra(); };
-    v.actualiza = [](int) {};
-    v.elige = [](const char* archivo, char* plantilla) {
+    // elige goes through elige_plantilla, so the scripted "diaplantilla" answer reaches the
+    // template dialog.
+    n.v.elige = [](const char* archivo, char* plantilla) {
         return elige_plantilla(nullptr, archivo, plantilla);
     };
-    v.abre = [&doc](const char* a) { return doc.abre(a, 1, 0); };
     {
         Cguion guion;
         persona().agrega_respuesta(0, "Plantillas/base.qub", "diaplantilla");
-        ASSERT_EQ(nuevo_archivo(doc, (t / "nueva.qub").c_str(), true, v), 0) << ultimo_error;
-    }
-    ASSERT_TRUE(doc.abierta());
-    Cconsulta q(doc);
-    // The new project's first concept carries the working date, not the template's own date.
-    ASSERT_EQ(q.ejecuta("select fec from con where ide=1"), 0);
-    Cdato fecha;
-    ASSERT_EQ(q.lee_columna(0, fecha), 0);
-    EXPECT_EQ(fecha.entero(), fecha_trabajo());
-    (void)doc.cierra();
-    // Clears the folders set at the start.
-    pon_programa("", "", nullptr);
+        ASSERT_EQ(nuevo_archivo(n.doc, (n.t / "nueva.qub").c_str(), true, n.v), 0) << ultimo_error;
+    }
+    EXPECT_EQ(n.doc.archivo, n.t / "nueva.qub");
+    comprueba_fecha_de_hoy(n.doc);
 }
 
 // Command 9001 as a user answers it: the new file's name, then the shipped base template; a
 // cancelled save dialog leaves the open project as it was.
 TEST(venPLA, NewFileCommandAsksTheNameThenTheTemplate)
 {
-    CarpetaPrueba t;
-    pon_programa(datos_prueba().c_str(), t.ruta().c_str(), nullptr);
-    Cdocumento doc;
+    Cnuevo_prueba n;
     // An open project already exists, so the cancelled run can show that it is kept open as it
-    // was.
-    ASSERT_EQ(doc.crea((t / "actual.qub").c_str()), 0) << ultimo_error;
-    Cnuevo_archivo v;
-    v.cierra = [&doc]() { return doc.cierra(); };
-    v.actualiza = [](int) {};
-    v.abre = [&doc](const char* a) { return doc.abre(a, 1, 0); };
+    // was. The count of openings tells that from a close and reopen of the same path.
+    ASSERT_EQ(n.doc.crea((n.t / "actual.qub").c_str()), 0) << ultimo_error;
+    const int aperturas = n.doc.aperturas();
     {
         Cguion guion;
         // Answer 1 cancels the save dialog. The command still returns 0, and no unanswered
         // question means the template dialog was never asked.
         persona().agrega_respuesta(1, nullptr, "grabar");
-        EXPECT_EQ(orden_nuevo_archivo(nullptr, doc, v), 0);
+        EXPECT_EQ(orden_nuevo_archivo(nullptr, n.doc, n.v), 0);
         EXPECT_EQ(persona().preguntas_sin_respuesta(), 0);
     }
-    EXPECT_TRUE(doc.abierta());
-    EXPECT_EQ(doc.archivo, t / "actual.qub");
+    EXPECT_TRUE(n.doc.abierta());
+    EXPECT_EQ(n.doc.archivo, n.t / "actual.qub");
+    EXPECT_EQ(n.doc.aperturas(), aperturas);
     {
         Cguion guion;
         // The two answers are consumed in order: the save dialog's name first, then the template.
-        persona().agrega_respuesta(0, (t / "obra nueva.qub").c_str(), "grabar");
+        persona().agrega_respuesta(0, (n.t / "obra nueva.qub").c_str(), "grabar");
         persona().agrega_respuesta(0, "Plantillas/base.qub", "diaplantilla");
-        ASSERT_EQ(orden_nuevo_archivo(nullptr, doc, v), 0) << ultimo_error;
+        ASSERT_EQ(orden_nuevo_archivo(nullptr, n.doc, n.v), 0) << ultimo_error;
         EXPECT_EQ(persona().preguntas_sin_respuesta(), 0);
     }
-    ASSERT_TRUE(doc.abierta());
-    EXPECT_EQ(doc.archivo, t / "obra nueva.qub");
-    Cconsulta q(doc);
-    ASSERT_EQ(q.ejecuta("select fec from con where ide=1"), 0);
-    Cdato fecha;
-    ASSERT_EQ(q.lee_columna(0, fecha), 0);
-    EXPECT_EQ(fecha.entero(), fecha_trabajo());
-    (void)doc.cierra();
-    pon_programa("", "", nullptr);
-}
+    EXPECT_EQ(n.doc.archivo, n.t / "obra nueva.qub");
+    comprueba_fecha_de_hoy(n.doc);
+}
+
+// The command puts its own dialog only in an empty elige: a caller that brings its template choice
+// keeps it, and the template dialog is not asked.
+TEST(venPLA, NewFileCommandKeepsTheCallersTemplateChoice)
+{
+    Cnuevo_prueba n;
+    int veces = 0;
+    n.v.elige = [&veces](const char*, char* plantilla) {
+        ++veces;
+        // The same buffer size and form of name as elige_plantilla.
+        std::snprintf(plantilla, 256, "base.qub");
+        return 0;
+    };
+    {
+        Cguion guion;
+        // Only the save dialog has an answer, so a template dialog would count as unanswered.
+        persona().agrega_respuesta(0, (n.t / "propia.qub").c_str(), "grabar");
+        ASSERT_EQ(orden_nuevo_archivo(nullptr, n.doc, n.v), 0) << ultimo_error;
+        EXPECT_EQ(persona().preguntas_sin_respuesta(), 0);
+        EXPECT_EQ(persona().respuestas_pendientes(), 0);
+    }
+    EXPECT_EQ(veces, 1);
+    EXPECT_EQ(n.doc.archivo, n.t / "propia.qub");
+    comprueba_fecha_de_hoy(n.doc);
+}
